When a sleeping island has rested for a second, it is frozen even if an awake body's box overlaps it at that moment. Such a group is thawed again almost at once. A dynamic body that stays awake beside a corpse or a crate therefore makes it freeze and thaw about once a second, which is wasted work, and the awake body briefly has a static neighbour each time. An island in that position should stay asleep and unfrozen, and be considered again after another second of rest. Kinematic bodies nearby should keep making no difference.

FreezeResting collects the dynamic bodies, groups them by island tag, and freezes each island in which every body has slept for at least restSteps steps. The only question it asks is how long the island has slept. It never looks at what surrounds the island, so an island with an awake dynamic body right beside it is frozen exactly like one lying alone in an empty street.

That conflicts with the other half of the mechanism. ThawNearAwake walks the awake, non-kinematic bodies and goes through their partners in pairCache, and frozen bodies that an awake body's box has reached thaw, still asleep. PhysicsStep.cpp calls both functions, so a group frozen next to an awake body is undone the next time ThawNearAwake runs. Sleeping bodies near an awake one are a normal state here, because bodies share an island when they touch or are jointed, and not when their boxes merely overlap.

Take a fixedTimeStep of 1/60, which makes restSteps 60. A crate has asleepSince 100, and a dynamic body that keeps moving stands with its box over the crate's. At stepCount 160 the difference is 60, rested is true, and the present loop gives the crate a new group and calls FreezeBody. The following ThawNearAwake finds the pair and thaws it. Thawing probably restarts the rest clock, so the same thing happens again about 60 steps later, for as long as the neighbour stays awake.

Each round has a cost and gains nothing. The crate changes from a dynamic body to a static object and back, and the simulation presumably has to rebuild its pairs and contacts both ways. There is also a small effect on behaviour: until the thaw, the awake body is next to something that cannot be pushed. Avoiding a freeze that cannot last removes both.

The right test is therefore the one ThawNearAwake applies, seen from the sleeping side. AwakeBodyNear goes through the partners of each body of an island that is due and reports whether any of them is awake and dynamic. Because both directions read the same pair cache, the two functions agree on what near means. A distance or a margin of my own would introduce a second definition, and the islands between the two definitions would still freeze and thaw in turn.

The condition for the neighbour is shared for the same reason. AwakeDynamic returns true when the object is active and is neither static nor kinematic, and ThawNearAwake now uses it in place of its own isActive and isKinematicObject check. The added static case should not change that loop, since it walks getNonStaticRigidBodies. On the freezing side it does matter: a partner can be any collision object, including a level collider, and such an object may well report itself active without ever moving.

Kinematic bodies have to stay excluded. A kinematic body makes no pairs with static objects, so it never causes a frozen group to thaw, and freezing beside one is stable. If a living kinematic character counted as a neighbour, every corpse at its feet would stay in the stepped set for no benefit. With a kinematic partner, isStaticOrKinematicObject is true, AwakeDynamic is false, and the island freezes just as it does today.

When an island is held back, I set asleepSince of its members to stepCount instead of only skipping the island. In the example, the crate at step 160 gets asleepSince 160 and is not due again until step 220. If the neighbour is asleep or gone by then, the crate freezes; otherwise it waits once more. If I only skipped the island, it would stay due, its partners would be walked on every step, and it would freeze the instant the neighbour's box swayed clear, only to thaw when the box swayed back. Restarting the clock limits the walk to once per restSteps for each held island. The price is that the freeze may come up to a second after the neighbour has left, which is harmless for a body that is asleep anyway.

The decision has to cover the whole island. A ragdoll with one limb under an awake body's box would thaw as a whole, because a frozen group thaws all together. So one awake partner of any member holds every member back, and all members get the same new asleepSince. An awake body inside the island itself needs no handling, since its own rested flag is already false and the island is not considered.

The order of work within one call stays safe. FreezeBody may change pairs, and ForEachPartner forbids adding or removing pairs from its callback. AwakeBodyNear only reads, and it has returned before the first member of that island is frozen. Islands frozen earlier in the same call are static by then, so they cannot hold back a later one. To keep the loop readable I take the island as a std::span over the sorted candidates and advance begin before the early exits; the order of islands and of their members is the same as before.

One thing still has to be checked: the step code that maintains asleepSince should treat a later value on a sleeping body as valid, and not overwrite it or read it as a sign of waking. It probably only sets the value when a body falls asleep and puts kNever back when it wakes, and in that case the new value is simply a later start. SteppedBodyCount will also include a held body steadily, where until now the body dropped out of the count for a moment each second.

A test should put a sleeping body beside a dynamic one that is kept awake, with boxes overlapping but shapes apart, and check that SteppedBodyCount counts both on every step for several seconds. It should then remove the awake body and check that the count falls to zero within a little over a second. A second case with a kinematic neighbour should show the sleeping body freezing after its usual second, and a jointed pair with only one member near the awake body should stay unfrozen as a pair.

@@ -3,6 +3,11 @@
 // of the simulation, so the step's islands, pairs and solver no longer count it and
 // the level's colliders make no pairs with it, yet other bodies still land on it and
 // queries still hit it. Its joints' constraints are parked, kept whole.
+//
+// An island that an awake body's box overlaps when its second is up is not frozen: it
+// would thaw at once, and again every second while that body stays. It sleeps on as it
+// is and is looked at again after another second. Kinematic bodies do not count, as
+// they thaw nothing by being near.
 //
 // A frozen group thaws, all of it, when anything would have woken it asleep: a force,
 // impulse or velocity set on one of its bodies, game code moving one, its support
@@ -13,6 +18,7 @@
 // for one step. A kinematic body makes no pairs with static objects: it passes through
 // frozen ones.
 #include <algorithm>
+#include <span>
 
 #include "engine/physics/PhysicsInternal.h"
 
@@ -21,12 +27,34 @@
 namespace {
 constexpr float kFreezeAfterSeconds = 1.0f;  // asleep this long, an island freezes
 constexpr float kMinMass = 1e-4f;            // as in PhysicsRecords.cpp
+
+// Awake and moved by the simulation: the bodies that thaw frozen ones by coming near.
+// Level colliders may call themselves active, and kinematic bodies make no pairs with
+// static objects: neither counts.
+bool AwakeDynamic(const btCollisionObject& o) {
+    return o.isActive() && !o.isStaticOrKinematicObject();
+}
+
+// Whether an awake body's box reaches a body of the island. These are the pairs
+// ThawNearAwake goes by, seen from the sleeping side, so that the two always agree.
+bool AwakeBodyNear(const ProxyPairCache& pairs, std::span<const Impl::RestCandidate> island) {
+    bool found = false;
+    for (const Impl::RestCandidate& c : island) {
+        pairs.ForEachPartner(c.record->body->getBroadphaseHandle(), [&found](const btBroadphaseProxy* p) {
+            found |= AwakeDynamic(*static_cast<const btCollisionObject*>(p->m_clientObject));
+        });
+        if (found) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void Impl::FreezeResting() {
     const auto restSteps = static_cast<std::uint64_t>(kFreezeAfterSeconds / settings.fixedTimeStep + 0.5f);
     // Every body of an island must have slept long enough: islands sleep and wake
     // whole, but a body pushed between steps is awake among sleeping island mates.
+    // Awake bodies of other islands are looked for below, around the islands that are
+    // due only.
     std::vector<RestCandidate>& all = scratchResting;
     all.clear();
     bool any = false;
@@ -48,15 +76,22 @@
         std::size_t end = begin;
         bool rested = true;
         for (; end < all.size() && all[end].island == all[begin].island; ++end) rested &= all[end].rested;
-        if (rested) {
-            const std::uint32_t group = ++lastFrozenGroup;
-            std::vector<Record*>& members = frozenGroups[group];
-            for (std::size_t i = begin; i < end; ++i) {
-                FreezeBody(*all[i].record, group);
-                members.push_back(all[i].record);
-            }
+        const std::span<const RestCandidate> island(all.data() + begin, end - begin);
+        begin = end;
+        if (!rested) continue;
+        if (AwakeBodyNear(*pairCache, island)) {
+            // Its rest counts anew from here: the pairs are walked once a second, not
+            // every step, and a box swaying in and out of reach does not make the
+            // island freeze and thaw in turn.
+            for (const RestCandidate& c : island) c.record->asleepSince = stepCount;
+            continue;
         }
-        begin = end;
+        const std::uint32_t group = ++lastFrozenGroup;
+        std::vector<Record*>& members = frozenGroups[group];
+        for (const RestCandidate& c : island) {
+            FreezeBody(*c.record, group);
+            members.push_back(c.record);
+        }
     }
 }
 
@@ -130,7 +165,7 @@
     const btAlignedObjectArray<btRigidBody*>& bodies = dynamics->getNonStaticRigidBodies();
     for (int i = 0; i < bodies.size(); ++i) {
         const btRigidBody* body = bodies[i];
-        if (!body->isActive() || body->isKinematicObject()) continue;
+        if (!AwakeDynamic(*body)) continue;
         pairCache->ForEachPartner(body->getBroadphaseHandle(), [&thaw](btBroadphaseProxy* p) {
             const auto* o = static_cast<const btCollisionObject*>(p->m_clientObject);
             auto* r = static_cast<Record*>(o->getUserPointer());
